When a check in the locale and system language tests fails, its text often does not say which input was at fault. A locale name appears bare, so an empty one leaves no trace. A row of locale variables is identified only by its position in the table. The checks that read a language name back do not say in words which language came out, and two of them add no text at all. Please make these failure messages show the input in readable form and, for names read back, the result. What is checked should stay the same.

The checks in this file are sound, but the text they print on failure is uneven. The first test already cares about this: its comment says that it compares names rather than enum values so that a failure prints the languages in readable form. That covers the result. The input is streamed as a bare c.locale, and the other two tests do less. I want every failing check here to name its input clearly, without changing what any check accepts.

The table of locale variables is the weakest place. Its loop runs over an index and streams "case " followed by that index. For the row where only .lang is set, to "C", a failure gives a number, and the reader has to count rows from zero to find the variables. If someone later inserts a row higher up, the same number points at a different row. The index serves no purpose other than indexing cases and appearing in that message.

For that row I want the message to read LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG='C'. The variables appear under their real environment names and in the order in which the locale is read, so the reader can see which one should have decided. With the variables in the message the index is no longer needed, and the loop can go over the cases directly, as the first test does. The ScopedLocale is still built inside the loop body before the language is read, so the comment about its lifetime stays true.

The difference between unset and empty has to survive in this text. LocaleVariables holds optionals, where no value unsets the variable and an empty text sets it empty, and this is a distinction that a test of fallback order depends on. Streaming value_or("") would be shorter, but it would print both states alike. So a variable without a value reads as LC_ALL unset, while an empty one reads as LC_ALL=''.

The same quoting helps with locale names. Today a failure for "ja" ends in a plain ja, which is readable, but a failure for an empty c.locale adds nothing visible, so the message looks as if the input had been forgotten. With a short lead-in and quotes the empty name gives for the locale name '', which is unambiguous. Single quotes fit because the loop over texts that name no language already writes them by hand, and that loop can then share the same form.

The read-back checks have a different gap. They compare the optional from ParseSystemLanguage with an enum value, and neither has a readable printed form of its own that I would rely on; the framework probably shows a number at best. The checks for "chinesesimplified" and "ENGLISH" stream no text at all. The loop over wrong texts uses has_value(), so it can report that some language came back, but not which one. If "en" were accepted by mistake, today's message would give the text 'en' and the fact that the condition was true. I want it to say 'en' gives the language English.

One way to get readable output would be to compare names there too, as the first two tests do. I decide against it, because ParseSystemLanguage returns a value and this test is about that value, including the difference between Unknown and no value. Turning both sides into strings would tie the check to how I choose to spell the missing case. Keeping the comparisons as they are and putting the names into the message leaves the strictness untouched. Another option is a PrintTo overload for SystemLanguage, but the framework finds it by the type's namespace, so it would have to be placed in engine from a test file, and it would still say nothing about the input.

The wording of the result matters for one edge case. Unknown is a language name that reads back as a value, whereas an unrecognised text gives no value. If the message said only Unknown, a reader could take it for a failure to parse. So I write gives the language Unknown for the value and gives no language for the empty optional. For instance, if letter case stopped being ignored, the "ENGLISH" check would report 'ENGLISH' gives no language. The comment above the test should mention that the messages keep the two apart, since it already explains why the distinction exists.

The result text can be built from the input alone by calling ParseSystemLanguage again inside the message. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does no extra parsing, and the checks need no local variables. This relies on the function giving the same answer for the same text, which its declaration suggests, since it takes nothing but the name. The messages need std::optional and std::string_view by name, so I include both headers directly rather than leaning on the ones that SystemLanguage.h brings in.

No new test is called for, because the inputs and expected languages remain as they are and only the explanatory text differs. The small functions that build the messages belong in the anonymous namespace, next to the tests that use them, because they serve only these messages. What deserves a careful look is that each expected value is still compared exactly as before: names in the first two tests, values in the read-back checks, and the absence of a value for texts that name no language.

@@ -2,7 +2,9 @@
 // language table's columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Locale.h"
@@ -13,6 +15,33 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// The functions below make up the messages of failing checks; no check depends on their wording.
+
+// The text in quotes, so that an empty text or a trailing space can be seen.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One locale variable, as "LANG='zh_CN'" or "LANG unset". A variable set to an empty text reads
+// "LANG=''", which is not the same as unset.
+std::string AssignmentText(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=" + Quoted(*value) : name + " unset";
+}
+
+// The four locale variables in the order in which they are read.
+std::string VariablesText(const LocaleVariables& variables) {
+    return AssignmentText("LANGUAGE", variables.language) + ", " + AssignmentText("LC_ALL", variables.lcAll) + ", " +
+           AssignmentText("LC_MESSAGES", variables.lcMessages) + ", " + AssignmentText("LANG", variables.lang);
+}
+
+// A text and what it reads back as: "'ENGLISH' gives the language English" or "'en' gives no
+// language".
+std::string ReadBackText(std::string_view text) {
+    const std::optional<SystemLanguage> language = engine::ParseSystemLanguage(text);
+    return Quoted(text) + " gives " +
+           (language ? "the language " + std::string(SystemLanguageName(*language)) : "no language");
+}
 
 // The language part decides, in either letter case and with "_" or "-" after it; an encoding or
 // modifier does not matter. For Chinese a script outweighs the territory: "zh-Hant-CN" is
@@ -48,7 +77,8 @@
     // Compares names rather than enum values, so that a failure prints the languages in readable
     // form.
     for (const Case& c : cases)
-        EXPECT_EQ(SystemLanguageName(Locale::LanguageOf(c.locale)), SystemLanguageName(c.expected)) << c.locale;
+        EXPECT_EQ(SystemLanguageName(Locale::LanguageOf(c.locale)), SystemLanguageName(c.expected))
+            << "for the locale name " << Quoted(c.locale);
 }
 
 // An empty variable counts as unset: in the third case the empty language falls through to lcAll
@@ -70,28 +100,31 @@
         {{.language = {}, .lcAll = {}, .lcMessages = {}, .lang = "C"}, SystemLanguage::Unknown},
         {{.language = {}, .lcAll = {}, .lcMessages = {}, .lang = {}}, SystemLanguage::Unknown},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         // Built from the case's variables before the language is read and gone at the end of the
         // pass, before the next case builds its own.
-        ScopedLocale locale(cases[i].variables);
-        EXPECT_EQ(SystemLanguageName(Locale::SystemLanguageOfProcess()), SystemLanguageName(cases[i].expected))
-            << "case " << i;
+        ScopedLocale locale(c.variables);
+        EXPECT_EQ(SystemLanguageName(Locale::SystemLanguageOfProcess()), SystemLanguageName(c.expected))
+            << "for the variables " << VariablesText(c.variables);
     }
 }
 
 // Unknown is a name like the others and reads back as a value, whereas a text that names no
-// language gives no value at all. Callers can so tell the two apart.
+// language gives no value at all. Callers can so tell the two apart, and the messages keep them
+// apart too, as "the language Unknown" and "no language".
 TEST(SystemLanguage, NamesReadBackIgnoringLetterCaseAndOtherTextsNameNoLanguage) {
     for (SystemLanguage language :
          {SystemLanguage::Afrikaans, SystemLanguage::English, SystemLanguage::Japanese,
           SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional, SystemLanguage::Unknown})
-        EXPECT_EQ(engine::ParseSystemLanguage(SystemLanguageName(language)), language) << SystemLanguageName(language);
+        EXPECT_EQ(engine::ParseSystemLanguage(SystemLanguageName(language)), language)
+            << ReadBackText(SystemLanguageName(language));
     // Letter case is the only freedom allowed. The texts below show that a trailing space, an
     // inserted hyphen or a locale code such as "en" is not accepted as a name.
-    EXPECT_EQ(engine::ParseSystemLanguage("chinesesimplified"), SystemLanguage::ChineseSimplified);
-    EXPECT_EQ(engine::ParseSystemLanguage("ENGLISH"), SystemLanguage::English);
+    EXPECT_EQ(engine::ParseSystemLanguage("chinesesimplified"), SystemLanguage::ChineseSimplified)
+        << ReadBackText("chinesesimplified");
+    EXPECT_EQ(engine::ParseSystemLanguage("ENGLISH"), SystemLanguage::English) << ReadBackText("ENGLISH");
     for (const char* text : {"", "Klingon", "English ", "Chinese-Simplified", "en"})
-        EXPECT_FALSE(engine::ParseSystemLanguage(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(engine::ParseSystemLanguage(text).has_value()) << ReadBackText(text);
 }
 
 }  // namespace
